When a render test fails on a frame taken without a name, the picture it judged is lost: only frames with a name are written as PNGs, so the report gives a number and no image to look at.

A failing render test should leave its latest unnamed frames, up to six, as PNGs in the render screenshots folder. The file names should carry the test's name, and the test output should say where each picture went. Passing tests should write nothing extra, and a new run of a test should first clear the failure pictures of its previous run.

`Frame` advances the engine, reads the picture back and calls `SavePng` only when `name` is not empty. With the default empty name, the returned `Image` is the only copy. Tests often pass that return value straight into `Measure` or `ShareNear`, so the pixels are gone once the expression ends. A failed comparison then reports a mean or a share, and whoever investigates has to give the frame a name, rebuild and run again just to see what was drawn.

Always writing every frame would be the simplest answer, but it costs a PNG encode per frame in passing runs and fills the folder with pictures nobody asked for. Requiring a name on each call would touch many tests and still depend on authors remembering it. What I want is to decide at the end of the test, when the outcome is known. `TearDown` is the right point, because googletest runs it after the body even when a fatal assertion ended the body early, and `HasFailure()` gives the answer there.

That means holding the unnamed frames until then. The fixture class is declared in a header that other tests include, and this need is private to the implementation, so I keep the state in an unnamed namespace here rather than as new members. googletest runs the tests of a process one after another, so one file-level list is enough as long as each `SetUp` starts it afresh. `SetUp` does that first, before the call that may skip the test, so a skipped test cannot inherit frames either.

The list needs a bound, since a test may step through many frames of a moving scene. I keep the latest six in a `std::deque` and drop the oldest when a seventh arrives. At the fixture's 320 by 240 size a frame is 307,200 bytes, so the list holds under 2 MB, and each unnamed frame costs one extra copy of that size. The latest frames are the useful ones, because a fatal check stops the body soon after the frame it judged.

Take a test called `Draws` in a suite called `Haze` that calls `Frame()` once and then fails a check. Today `name` is empty, the `SavePng` branch is not taken, and the folder gets nothing. With the new code `framesRun` becomes 1, the image is kept, and `TearDown` writes `failed-Haze.Draws-1.png` and prints its path. If the check passes, `HasFailure()` is false, the list is simply cleared, and the disk sees no new file.

A longer case shows the numbering. Suppose a test takes eight frames and names only the second. The unnamed ones are numbers 1, 3, 4, 5, 6, 7 and 8, so frame 1 is dropped and the other six are written with the suffixes 1 to 6. The printed line gives the frame's own number, 3 for the first file, which tells the reader which call it came from. The named frame is not kept, because it is already on disk under its own name, but it still counts, so the numbers match the calls in the test body.

I use slot numbers in the file names, not frame numbers, because of stale files. If a failing test is fixed, its old pictures must not stay and suggest that it still fails. With slots there are exactly six possible names per test, so `SetUp` can remove them directly without scanning the folder or matching patterns. That also stays safe when several test processes share the folder, since each one touches only the names of its own test. The removal uses the `std::error_code` overload, so a missing file or folder is no error.

`ScreenshotPath` creates the folder as a side effect. Calling it from `SetUp` would make every render test depend on a writable build folder, including tests that never save anything. So I move the folder's location into a small helper, `ScreenshotDir`, which both the cleanup and `ScreenshotPath` use. `ScreenshotPath` still creates the folder and returns the same path as before. Parameterised tests have slashes in their suite and test names, which would point into folders that do not exist, so `FailureName` turns each slash into a dash.

In `TearDown` the writing comes after the engine and the render settings are reset. The kept images are plain CPU copies and do not need the GL context, and in this order an exception from creating the folder cannot leave the engine dirty for the next test. If `SavePng` returns false, I print that the picture could not be written and to which path, rather than adding another failure, because the test has already failed and its own message should stay the prominent one. An image that is empty after a failed read is not kept, since there is nothing to show.

Existing checks are unaffected: `Frame` returns the same image, named frames are saved as before, and the `ReadPixels` expectation stays. A normal test cannot easily cover the new path, because it only runs in a test that has failed. I would check it by hand: break one expectation on an unnamed frame, confirm that the file and the printed path appear, then restore the expectation and confirm that the next run removes the file.

@@ -2,13 +2,19 @@
  * Renders test scenes offscreen through the GL backend and turns the pixels into numbers that
  * tests can compare. SetUp starts from a clean engine and installs the render system, Frame
  * advances the engine one step and reads the picture back, and Measure and ShareNear summarise a
- * region of it. Regions are fractions of the picture, so they don't depend on its size.
+ * region of it. Regions are fractions of the picture, so they don't depend on its size. A test
+ * that fails leaves its latest unnamed frames beside the named screenshots, written by TearDown.
  */
 #include "RenderFixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
+#include <iostream>
 #include <set>
+#include <system_error>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -17,6 +23,52 @@
 #include "tests/support/TestPaths.h"
 
 namespace rendertest {
+
+namespace {
+
+// Frames taken without a name are not written when they are drawn; the latest of them wait here
+// until the end of the test shows whether somebody will want to look at them.
+constexpr std::size_t kKeptFrames = 6;
+struct KeptFrame {
+    int number;  // among all frames of the test, named ones too, from 1
+    talon::Image image;
+};
+std::deque<KeptFrame> keptFrames;  // oldest first
+int framesRun = 0;
+
+std::filesystem::path ScreenshotDir() {
+    return std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / "render";
+}
+
+// The screenshot name of the running test's kept frame in `slot` (1 to kKeptFrames).
+std::string FailureName(std::size_t slot) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name() + "-" + std::to_string(slot);
+    // Parameterised tests have slashes in their names, which would read as folders.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Starts a test with no kept frames and without the pictures an earlier failure of it left.
+void ForgetKeptFrames() {
+    keptFrames.clear();
+    framesRun = 0;
+    for (std::size_t slot = 1; slot <= kKeptFrames; ++slot) {
+        std::error_code ignored;  // mostly there is nothing to remove
+        std::filesystem::remove(ScreenshotDir() / (FailureName(slot) + ".png"), ignored);
+    }
+}
+
+void WriteKeptFrames() {
+    std::size_t slot = 0;
+    for (const KeptFrame& frame : keptFrames) {
+        const std::string path = ScreenshotPath(FailureName(++slot));
+        const bool saved = talon::SavePng(frame.image, path);
+        std::cout << "frame " << frame.number << (saved ? " written to " : " could not be written to ") << path << std::endl;
+    }
+}
+
+}  // namespace
 
 Stats Measure(const talon::Image& image, Region region) {
     // The end column and row are left out, so touching regions share no pixels: 0.25 to 0.5 of a
@@ -51,12 +103,13 @@
 }
 
 std::string ScreenshotPath(const std::string& name) {
-    std::filesystem::path dir = std::filesystem::path(kestrel_test::BinaryDir()) / "screenshots" / "render";
+    std::filesystem::path dir = ScreenshotDir();
     std::filesystem::create_directories(dir);
     return (dir / (name + ".png")).string();
 }
 
 void OffscreenRender::SetUp() {
+    ForgetKeptFrames();
     talon::Engine::Get().Reset();
     talon::RenderSettings::Reset();
     talon::Resources::SetAssetsRoot(talon::SourceAssetsDir());
@@ -73,6 +126,9 @@
 void OffscreenRender::TearDown() {
     talon::Engine::Get().Reset();  // drops the render system while the context is current
     talon::RenderSettings::Reset();
+    // Last, so that trouble with the disk finds the engine already clean.
+    if (HasFailure()) WriteKeptFrames();
+    keptFrames.clear();
 }
 
 talon::Image OffscreenRender::Frame(const std::string& name) {
@@ -81,8 +137,12 @@
     talon::Engine::Get().Frame(1.0f / 60.0f);
     talon::Image image;
     EXPECT_TRUE(system_->ReadPixels(image));
+    ++framesRun;
     if (!name.empty()) {
         EXPECT_TRUE(talon::SavePng(image, ScreenshotPath(name)));
+    } else if (!image.empty()) {
+        keptFrames.push_back({framesRun, image});
+        if (keptFrames.size() > kKeptFrames) keptFrames.pop_front();
     }
     return image;
 }
